After an edit or import, the Key In Functions list looks up and sets a function description twice. When the number is not in the table, the first one belongs to another function. Each refresh should do this once, for the number shown, leaving what the user sees unchanged.

ShowNumber calls FillNumbers, which rebuilds the combo, resets shownNumber to -1 and calls ShowDescription with choices.editText. ShowNumber then writes its own text into the field, resets shownNumber again and calls ShowDescription a second time. Because of these resets, the check that skips a repeated number cannot help, so FunctionDescription runs and the label is set twice for each refresh. The first result is always overwritten.

Take a table with functions 1, 2 and 5. When number is 5, FillNumbers selects "  5" and shows its description, and ShowNumber then looks up 5 again. When number is 7, for example after a cancelled edit of a free number, FillFunctionNumberList falls back to the first entry. The label therefore gets the description of function 1 before it is emptied for 7. With the new lines, the first case makes one lookup of 5, and the second makes one lookup of 7, which gives an empty description.

I let FillNumbers only fill the combo and return the text it leaves in the field, so that the caller shows the description once that text is final. Dropping just the second reset in ShowNumber would save the repeated lookup for 5, but 7 would still pass through function 1. Passing the final text into FillNumbers would also work, but selectAll would then apply to that text, whereas today ShowNumber sets its text after the selection. I keep that order so the selection does not change. FillNumbers no longer needs the state, so that parameter goes.

Init is the other caller and has to show the description itself, using the returned text. The assignment state = {} just above puts shownNumber back to its default, which stands for no number, so no further reset is needed there. ShowNumber keeps its own reset, because the function may have a new description under the same number. A test should pin down the field and label after Init, after an edit that changes the description of the current number, and after a cancelled edit of a free number, where the label must be empty.

@@ -48,14 +48,15 @@
     dialog.label(IDC_FUNCTION_DESCRIPTION).setText(FunctionDescription(CurrentTable(), number));
 }
 
-// Rebuilds the combo from the current table. `key` tells FillFunctionNumberList which number to
-// present: Init passes 0, ShowNumber the number just edited or imported.
-void FillNumbers(pellora::Dialog& dialog, KeyInFunctionsState& state, int key) {
+// Rebuilds the combo from the current table and returns the text it leaves in the field. `key` tells
+// FillFunctionNumberList which number to present: Init passes 0, ShowNumber the number just edited or
+// imported. The description is left to the caller, which may still put another number in the field.
+std::string FillNumbers(pellora::Dialog& dialog, int key) {
     const FunctionNumberChoices choices = FillFunctionNumberList(CurrentTable(), key);
     pellora::ComboHandle combo = dialog.combo(IDC_FUNCTION_NUMBER_LIST);
     {
         // Quiet covers just the changes made by the program, so they are not taken for typing; the
-        // description is refreshed explicitly once the block has ended.
+        // caller refreshes the description explicitly once the field holds its final text.
         pellora::Dialog::Quiet quiet(&dialog);
         combo.clear();
         for (const std::string& entry : choices.entries) combo.append(entry);
@@ -66,13 +67,12 @@
         dialog.edit(IDC_FUNCTION_NUMBER_LIST).selectAll();
     }
     combo.setFocus();
-    state.shownNumber = -1;
-    ShowDescription(dialog, state, choices.editText);
+    return choices.editText;
 }
 
 // Shows the number just edited or imported in the field, with its description.
 void ShowNumber(pellora::Dialog& dialog, KeyInFunctionsState& state, int number) {
-    FillNumbers(dialog, state, number);
+    FillNumbers(dialog, number);
     char text[16];
     // Pads to three places: 7 becomes two spaces and a 7, while 1234 is written in full. Sixteen
     // characters hold any 32-bit int with its sign and terminator.
@@ -82,6 +82,7 @@
         dialog.edit(IDC_FUNCTION_NUMBER_LIST).setText(text);
     }
     state.shownNumber = -1;
+    // The one lookup of a refresh, made for the number that stays in the field.
     ShowDescription(dialog, state, text);
 }
 
@@ -143,7 +144,7 @@
                 case DialogMessage::Init:
                     state = {};
                     dialog.setWindowTitle(QString::fromUtf8(TextsOfKind(EditorState().kind).listCaption));
-                    FillNumbers(dialog, state, 0);
+                    ShowDescription(dialog, state, FillNumbers(dialog, 0));
                     return 1;
                 case DialogMessage::Help:
                     ShowHelpForId(FunctionHelpTopic(EditorState().kind));
